The thunder tests place their markers once and leave them there, so they would still pass if the marker's pose were captured at the start. Cover a marker that moves between two thunders: the earlier clone should keep its pose and the next should take the new one.

The fixture can list the thunder clones through clones(), which picks them by name from world.objects(), but a marker's pose does not change during any test. That leaves two different behaviours indistinguishable: reading the marker when the thunder comes, and remembering its pose from the start. ThunderingEffects holds its markers in thunderPos as Ref<GameObject> handles, so a scene may well hang one on something that drifts. The component declares no member that stores a pose, so it probably reads the marker at each thunder, and that is the behaviour worth pinning down.

The new case uses one marker, so the random draw cannot affect the outcome. The marker starts at {1, 20, 3} with a yaw of 70 degrees. After 7.1 s, just past the first thunder, it moves to {-8, 25, 6} with a yaw of 100. Another 4.1 s takes the run to 11.2 s, just past the thunder at 11 s. Two clones should then exist, one with each pose. If the pose were captured at the start, both clones would have the old pose, so the count for the new pose would be 0 instead of 1. If the clones followed their marker, the count for the old pose would drop to 0 after the move.

Comparing the clones with cloud.transform() would not work here, because the marker has only its latest pose by the end. Indexing into clones() would tie the test to creation order. I prefer a small fixture helper, clonesAt, which counts the clones with a given place and yaw. It lets the same question be asked before and after the move.

The place is compared exactly, since the coordinates are whole numbers and the clone should simply receive them. The yaw passes through a quaternion and back, so it gets a tolerance of 1e-2 degrees. The total of two is checked as well, so a stray clone with some third pose cannot go unnoticed. Nothing in the component has to change for this.

@@ -35,6 +35,13 @@
             if (o->name() == "ThunderSmall(Clone)" || o->name() == "ThunderBig(Clone)") found.push_back(o.get());
         return found;
     }
+    // Counts the clones that stand exactly at `place`, turned to `yaw` degrees.
+    int clonesAt(glm::vec3 place, float yaw) const {
+        int count = 0;
+        for (const GameObject* c : clones())
+            if (c->transform().position() == place && std::abs(c->transform().eulerAngles().y - yaw) < 1e-2f) ++count;
+        return count;
+    }
 };
 
 // The checks fall at 6.9, 7.1, 10.9 and 11.2 s, on either side of the thunders at 7 and 7 + 4 = 11
@@ -61,6 +68,22 @@
         EXPECT_EQ(c->transform().position(), cloud.transform().position());
         EXPECT_NEAR(c->transform().eulerAngles().y, 70.0f, 1e-3f);
     }
+}
+
+// The marker moves between the thunders at 7 and 11 s: the first clone keeps the old pose, the second
+// takes the new one.
+TEST_F(ThunderingEffectsTest, AMovedMarkerChangesOnlyTheThundersAfterTheMove) {
+    const glm::vec3 before{1, 20, 3}, after{-8, 25, 6};
+    GameObject& cloud = marker("Cloud", before, 70.0f);
+    thunder({&cloud});
+    run(7.1f);
+    EXPECT_EQ(clonesAt(before, 70.0f), 1);
+    cloud.transform().setPosition(after);
+    cloud.transform().setEulerAngles({0.0f, 100.0f, 0.0f});
+    run(4.1f);
+    EXPECT_EQ(clones().size(), 2u);
+    EXPECT_EQ(clonesAt(before, 70.0f), 1);
+    EXPECT_EQ(clonesAt(after, 100.0f), 1);
 }
 
 // About 61 thunders, one each half second from 7 s to 37 s, are enough for both templates and
